The LZMA fuzzer runs both of our decoders with the default output limit of 8 GiB only. Apart from a header that declares more than that, no input meets the limit, so a decoder that stops one byte early or late goes unnoticed. Each input that unpacks successfully should also be tried with a limit of exactly its unpacked size, which must change nothing, and, if it has output, with one byte less, which must answer SZ_ERROR_OUTPUT_EOF without writing past the limit. Decode and every chunking must agree, and chunked mismatch reports should name the limit in force.

Both decoders take an output limit, but the fuzzer does not choose one. `Decode` is called with only its two streams, so it uses its default, and `decodeInChunks` constructs `LzmaStreamDecoder` with `UnpackLimits::kDefaultMaxOutput`. That default is 8 GiB. The harness stops collecting output at `kMaxOutput`, which is probably far smaller, so decoded bytes cannot plausibly reach the decoders' own limit here.

One part of the limit is already reachable. A header that declares a size above 8 GiB is refused with `SZ_ERROR_OUTPUT_EOF`, and `compareChunked` checks that every chunking answers the same code. What is missing is the boundary itself: a declared size right at the limit, and output of unknown size that grows until it meets the limit. An off-by-one in either decoder would go unnoticed there, and the limit is what bounds the output of a small file that unpacks to a huge one.

The documented contract gives exact expectations. A known size above the limit, or output that would pass it, is `SZ_ERROR_OUTPUT_EOF`, and at most the limit is written. So once an input has unpacked with `SZ_OK` to N bytes, a limit of N must give `SZ_OK` and the same bytes, and a limit of N - 1 must give `SZ_ERROR_OUTPUT_EOF`. These two limits sit on either side of the boundary, which is where a comparison mistake would show.

I considered drawing the limit from the fuzz input or lowering the limit for the main run. Taking bytes from the input would change what every existing corpus file means. Lowering the main limit would turn some successful decodes into failures and lose their comparison with liblzma. Deriving the limit from a decode that has already succeeded avoids both, and it also gives me the right answer without a second model of the decoder. The main run therefore keeps the default limit.

The new check belongs in a small function, `checkLimit`, which decodes the input again with a given limit. It derives the expected code by comparing the limit with `whole.size()`, checks that `Decode` answers that code, that it wrote no more than the limit, and that a success gives the same bytes as the unrestricted run. It then hands its own code and output to `compareChunked`, so the incremental decoder is held to the same answer at each chunk size. For that, `compareChunked` and `decodeInChunks` both need a `maxOutput` parameter.

Inside `compareChunked` I also check that `chunked.size()` is not above `maxOutput`. This has to be separate, because the existing output comparison applies only when the result is `SZ_OK`. In the N - 1 run the decoders are expected to fail, so a decoder that wrote N bytes and then answered the right error would otherwise pass. I do not compare the partial output of failed runs between chunkings, because the file's rules already say a failure may come after more or fewer bytes were written.

Take an input of unknown size that unpacks to 5 bytes. Today `Decode` answers `SZ_OK`, the three chunkings must answer `SZ_OK` with the same 5 bytes, and then liblzma is consulted. With the new checks, a limit of 5 must again give `SZ_OK` and those 5 bytes from `Decode` and from each chunking, and a limit of 4 must give `SZ_ERROR_OUTPUT_EOF` with at most 4 bytes written. A decoder that wrongly refused output equal to its limit passes today, and would fail in the run with the limit of 5.

An input that unpacks to nothing needs care, since `ours.size() - 1` would wrap around to a huge value. For it I run only the limit of 0, which must still succeed because no byte passes it, and I skip the smaller limit. The limited runs come after the return for stopped or failed decodes, so `ours` is always the complete output when its size is used as a limit.

The price is up to eight more decodes for an input that succeeds: one `Decode` and three chunked runs for each of the two limits. Inputs that fail, probably the large majority while fuzzing, cost the same as before. I accept that instead of trying the limits with a single chunk size, because the incremental decoder can meet the limit at a different point within a chunk for each size.

The chunked messages currently identify the run only by its chunk size. With three possible limits per input, that would leave a saved crash ambiguous, so they should include the limit too. The comment at the top of the file states the rules the fuzzer enforces, and it needs the new rule. No separate test is needed, since these checks are the test. Replaying an existing corpus, plus an input with a declared size, one with an end marker and an empty one, would exercise each branch.

@@ -17,6 +17,10 @@
 // Decode answers over the whole input and, on success, give the same
 // output (a failure may come after more or fewer bytes were written; its
 // output is discarded).
+// An input that unpacks to n bytes is then decoded again, whole and in the
+// same chunks, under tighter output limits: a limit of n changes nothing,
+// and a limit of n - 1 (when n is not 0) is SZ_ERROR_OUTPUT_EOF. No decoder
+// writes more bytes than its limit.
 // Memory: the fuzzer's malloc limit (scripts/fuzz) catches a decoder that
 // allocates what a header asks for without a bound.
 #include <lzma.h>
@@ -96,9 +100,11 @@
   return result;
 }
 
-// Feeds data to the incremental decoder chunk bytes at a time into out.
-SRes decodeInChunks(const uint8_t* data, size_t size, size_t chunk, MemoryOut& out) {
-  LzmaStreamDecoder decoder(&out.s, UnpackLimits::kDefaultMaxOutput);
+// Feeds data to the incremental decoder chunk bytes at a time into out, with
+// maxOutput as the decoder's limit.
+SRes decodeInChunks(const uint8_t* data, size_t size, size_t chunk, unsigned long long maxOutput,
+                    MemoryOut& out) {
+  LzmaStreamDecoder decoder(&out.s, maxOutput);
   for (size_t at = 0; at < size; at += chunk) {
     SRes res = decoder.feed(data + at, std::min(chunk, size - at));
     if (res != SZ_OK) return res;
@@ -106,23 +112,47 @@
   return decoder.finish();
 }
 
-// Every chunking answers the whole-file code, and on success its output
-// (unless either was stopped at kMaxOutput).
-void compareChunked(const uint8_t* data, size_t size, SRes code, bool stopped,
-                    const std::vector<uint8_t>& whole) {
+// Under the limit maxOutput, every chunking answers the code that Decode gave
+// under the same limit, and on success its output (unless either was stopped
+// at kMaxOutput). None writes more than maxOutput bytes.
+void compareChunked(const uint8_t* data, size_t size, unsigned long long maxOutput, SRes code,
+                    bool stopped, const std::vector<uint8_t>& whole) {
   static std::vector<uint8_t> chunked;
   for (size_t chunk : {size_t{1}, size_t{37}, std::max<size_t>(size, 1)}) {
     chunked.clear();
     MemoryOut out{{writeMemory}, &chunked, false};
-    SRes res = decodeInChunks(data, size, chunk, out);
+    SRes res = decodeInChunks(data, size, chunk, maxOutput, out);
+    const std::string chunks = "chunks of " + std::to_string(chunk) + " under a limit of " +
+                               std::to_string(maxOutput);
+    fwfuzz::check(chunked.size() <= maxOutput,
+                  chunks + " write " + std::to_string(chunked.size()) + " bytes");
     if (out.stopped || stopped) continue;
-    fwfuzz::check(res == code, "chunks of " + std::to_string(chunk) + " answer " +
-                                   std::to_string(res) + ", the whole input " +
+    fwfuzz::check(res == code, chunks + " answer " + std::to_string(res) + ", the whole input " +
                                    std::to_string(code));
     fwfuzz::check(res != SZ_OK || chunked == whole,
-                  "chunks of " + std::to_string(chunk) + " give " + std::to_string(chunked.size()) +
+                  chunks + " give " + std::to_string(chunked.size()) +
                       " bytes, the whole input " + std::to_string(whole.size()));
   }
+}
+
+// Decodes data, which unpacks to whole, again under the given output limit:
+// one that whole fits in changes nothing, a smaller one is
+// SZ_ERROR_OUTPUT_EOF. The chunked decodes must agree.
+void checkLimit(const uint8_t* data, size_t size, size_t limit, const std::vector<uint8_t>& whole) {
+  static std::vector<uint8_t> limited;
+  limited.clear();
+  MemoryIn in{{readMemory}, data, size, 0};
+  MemoryOut out{{writeMemory}, &limited, false};
+  SRes code = Decode(&out.s, &in.s, limit);
+  const SRes expected = limit < whole.size() ? SZ_ERROR_OUTPUT_EOF : SZ_OK;
+  const std::string input = "an input of " + std::to_string(whole.size()) +
+                            " unpacked bytes under a limit of " + std::to_string(limit);
+  fwfuzz::check(code == expected, input + " answers " + std::to_string(code) + ", not " +
+                                      std::to_string(expected));
+  fwfuzz::check(limited.size() <= limit,
+                input + " writes " + std::to_string(limited.size()) + " bytes");
+  fwfuzz::check(code != SZ_OK || limited == whole, input + " gives another output");
+  compareChunked(data, size, limit, code, out.stopped, limited);
 }
 
 }  // namespace
@@ -136,8 +166,11 @@
   MemoryIn in{{readMemory}, data, size, 0};
   MemoryOut out{{writeMemory}, &ours, false};
   SRes code = Decode(&out.s, &in.s);
-  compareChunked(data, size, code, out.stopped, ours);
+  compareChunked(data, size, UnpackLimits::kDefaultMaxOutput, code, out.stopped, ours);
   if (out.stopped || code != SZ_OK) return 0;
+
+  checkLimit(data, size, ours.size(), ours);
+  if (!ours.empty()) checkLimit(data, size, ours.size() - 1, ours);
 
   const bool declaredEmpty =
       size >= 13 && std::all_of(data + 5, data + 13, [](uint8_t b) { return b == 0; });
